A time-out given to Link is not a real limit today. dial() grants timeoutMs to the connect and again to the step after it, so 5000 can last about 10000. readMessage() and sendNow() can run past their time-out while the peer keeps the socket busy, yet give up after one hour when given longer. Make timeoutMs bound each of these calls as a whole, so that an owner can rely on the configured limit. dial() should say so in its error when connecting used up all the time. A time-out of 0 must still allow one read or write attempt.

The clearest problem is in dial(). It passes timeoutMs to connect() and then the same timeoutMs to secure(), and the comment there admits that 5000 allows about 10000 for both. The stream code passes its connectTimeoutMs option to dial(), and a single option with that name reads as a limit on the whole dial. A device that is slow in both steps therefore holds its thread for up to twice the configured time.

The two message loops have a subtler version of the same fault. Both compute one deadline up front, but they only consult it through msLeft(deadline) as an argument to waitFor. Once the deadline is past, msLeft gives 0, and waitFor with 0 still returns 1 when the descriptor is ready. The loop then carries on as if there were time left. Only a moment without readiness ends the call, so a busy socket can stretch it.

There are also paths that skip the wait altogether. readMessage() does not wait when m_transport.hasBuffered() is true, and sendNow() waits only after Io::WouldBlock. A peer that accepts a long frame in partial writes, each reported as Io::Ok, never causes the clock to be read at all. The deadline has to be asked as part of the loop itself, not only as a side effect of waiting.

The opposite error sits in the clamp. msLeft returns at most 3600000, and a waitFor that returns 0 is treated as the end of the call. With a time-out of two hours and a silent peer, the present code gives up after one hour. Few owners would configure that, but it is the same misreading of a clamped wait as a passed deadline, so it belongs to the same repair.

I want a small file-local Deadline class that holds the end time and answers two questions: how many milliseconds are left, and whether another step may start. Keeping it in an unnamed namespace leaves the Link interface as it is. For the milliseconds I can use msUntil, which transport.h already declares as rounding up and stopping at an hour. I handle a past deadline before calling it, so I do not depend on what it does with one. Rounding up also means that a result of 0 can only mean the deadline has passed, whereas the present cast truncates a remaining half millisecond to 0.

The obvious shorter fix is to test for a passed deadline at the top of each loop and return false. That would break a time-out of 0, which today still reads bytes that are already waiting or writes a short frame. So allowsStep() always permits the first attempt and consults the clock from the second one on. In readMessage() the question comes after m_reader.next(out), because a message completed by the last read must be returned even if the deadline passed in the meantime.

Both loops then need the same wait, differing only in direction, so I put it in waitReady(). It calls waitFor with the remaining time and repeats only when the result is 0 and time is still left. That is what carries a two-hour limit past the one-hour clamp. A result of -1 still ends the call at once, so the wake descriptor keeps its effect during a wait, and a result of 1 goes on to the read or write.

For dial() I start the Deadline before connect() and pass secure() whatever remains. If nothing remains, I return Dialed::Failed with an error that says connecting took all the time. Passing 0 on would probably fail in the handshake with a text about TLS, which would point the operator at the wrong cause. Giving each step half of timeoutMs is another option, but it would fail a slow connect followed by a quick handshake, although the two fit the limit together. The signatures of connect() and secure() stay the same, so code that runs the two steps itself still gives each step its own time-out.

Take dial() with timeoutMs 5000 and a TLS device whose connect takes 4000. Today secure() receives 5000, so a stalled handshake ends after about 9000 in total. With the shared deadline secure() receives about 1000, and the dial fails at about 5000. If the connect takes 100, the second step gets about 4900, which an ordinary device will hardly notice.

Now take sendNow() with a time-out of 10000 and a peer that drains the socket just fast enough for every write to move a few bytes. Under the present lines the loop continues for as long as that lasts, because a wait with 0 milliseconds still succeeds whenever there is room. Under the new lines the first allowsStep() after 10000 returns false and the call ends. Part of the frame has then gone out, but a time-out in the middle of a frame already leaves that state today.

One case becomes stricter. If a large message reaches the socket just before the deadline, the present code may collect the rest of it afterwards with waits of 0 milliseconds, while the new code stops after the read that crosses the line. I accept that, since it is what a limit means, and the bytes already appended stay in m_reader. Another bound remains: secure() is handed at most one hour even when dial() was given more, because msLeft() still clamps. That can only shorten the second step, never push the dial over its limit.

A test should pin down that a dial to a listener that accepts but never answers a TLS handshake ends near one timeoutMs. Another should feed readMessage() an unfinished frame without pause and check that it returns false soon after its time-out. A third should call readMessage() with 0 while a complete small message is already waiting, and expect true. The comments on the deadlines have to change as well, since the one in dial() would become false and the one at the top should say that the limit covers all the steps of a call.

@@ -1,8 +1,9 @@
 /*
  * Runs one device connection with blocking calls that the wake descriptor can end early. dial()
  * connects, then either checks the TLS certificate against its pin or sends the plain protocol's
- * first ping; after that whole messages are read and sent, each under one deadline. Bytes read
- * beyond a message stay in the frame reader for the next call, and closing discards them.
+ * first ping; after that whole messages are read and sent. Each of these calls has one deadline
+ * for all its steps, which holds even when the peer keeps the socket busy. Bytes read beyond a
+ * message stay in the frame reader for the next call, and closing discards them.
  */
 #include "link.h"
 
@@ -15,21 +16,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 to 3600000: a deadline already past gives 0, one two hours away gives one hour.
-static int msLeft(Clock::time_point deadline)
+namespace {
+
+// The time limit of one call, counted from its construction and shared by all steps of the call.
+class Deadline
 {
-    const auto d =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return d < 0 ? 0 : (d > 3600000 ? 3600000 : int(d));
+public:
+    explicit Deadline(int timeoutMs) : m_at(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once it has passed, else 1 to 3600000: a deadline two hours away gives one hour.
+    int msLeft() const
+    {
+        const auto now = Clock::now();
+        return now < m_at ? msUntil(m_at, now) : 0;
+    }
+    // Asked before each read or write. The first is always allowed, so a time-out of 0 still
+    // gets one attempt.
+    bool allowsStep()
+    {
+        const bool first = !m_started;
+        m_started = true;
+        return first || msLeft() > 0;
+    }
+
+private:
+    Clock::time_point m_at;
+    bool m_started = false;
+};
+
+// False on time-out, wake or error. A wait that msLeft() cut to one hour goes on to the deadline.
+bool waitReady(const Transport &transport, bool wantWrite, const Deadline &deadline, int wakeFd)
+{
+    int w = 0;
+    do {
+        w = waitFor(transport.fd(), transport.pollEvents(wantWrite), deadline.msLeft(), wakeFd);
+    } while (w == 0 && deadline.msLeft() > 0);
+    return w == 1;
 }
+
+} // namespace
 
 Link::Dialed Link::dial(const std::string &host, uint16_t port, bool tls, int timeoutMs,
                         const std::string &pinKey, std::string *error)
 {
+    const Deadline deadline(timeoutMs);
     if (!connect(host, port, timeoutMs, error))
         return Dialed::Failed;
-    // Each step gets the full timeoutMs, so 5000 allows about 10000 for both.
-    return secure(tls, timeoutMs, pinKey, error);
+    // The second step gets what the connect left, so 5000 allows about 5000 for both.
+    const int left = deadline.msLeft();
+    if (left == 0) {
+        *error = "connecting took all the time allowed";
+        return Dialed::Failed;
+    }
+    return secure(tls, left, pinKey, error);
 }
 
 bool Link::connect(const std::string &host, uint16_t port, int timeoutMs, std::string *error)
@@ -61,8 +100,8 @@
 
 bool Link::readMessage(wire::Message *out, int timeoutMs, const char *peer)
 {
-    // One deadline covers the whole message, so bytes that trickle in do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole message, so bytes that keep coming in do not extend it.
+    Deadline deadline(timeoutMs);
     char buffer[16384];
     for (;;) {
         // Asked before waiting, because an earlier read may have brought several frames; waiting
@@ -74,14 +113,13 @@
             debugLine("malformed frame from %s (%s); closing", peer, m_reader.error());
             return false;
         }
+        // The wait alone does not end the call in time: with bytes always ready it never runs out.
+        if (!deadline.allowsStep())
+            return false;
         // Bytes the transport already holds would not make the socket readable, so the wait is
         // skipped for them.
-        if (!m_transport.hasBuffered()) {
-            const int w =
-                waitFor(m_transport.fd(), m_transport.pollEvents(false), msLeft(deadline), m_wakeFd);
-            if (w != 1)
-                return false;
-        }
+        if (!m_transport.hasBuffered() && !waitReady(m_transport, false, deadline, m_wakeFd))
+            return false;
         size_t got = 0;
         const auto io = m_transport.read(buffer, sizeof buffer, &got);
         if (io == Transport::Io::Closed)
@@ -93,18 +131,19 @@
 
 bool Link::sendNow(const std::string &frame, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     size_t pos = 0;
     while (pos < frame.size()) {
+        // Partial writes may succeed without any wait, so the deadline is asked here too.
+        if (!deadline.allowsStep())
+            return false;
         size_t written = 0;
         const auto io = m_transport.write(frame.data() + pos, frame.size() - pos, &written);
         if (io == Transport::Io::Closed)
             return false;
         // A partial write moves pos on, and the next try sends only the rest.
         pos += written;
-        if (io == Transport::Io::WouldBlock &&
-            waitFor(m_transport.fd(), m_transport.pollEvents(true), msLeft(deadline), m_wakeFd) !=
-                1)
+        if (io == Transport::Io::WouldBlock && !waitReady(m_transport, true, deadline, m_wakeFd))
             return false;
     }
     return true;
